Text and picture frames with a translucent colour come out wrong: wherever two drawn sides meet, the corner shows a small square darker than the sides themselves. A frame should have one even tone along its sides and through its corners, whichever sides are switched on. Opaque frames should keep their present look, with closed corners. This matters because the preview, the printer, the PDF and the image output all paint frames this way.

DrawFrame paints each enabled side with its own drawLine call, and the pen from PenOf has square caps, so every side reaches half a pen width past its end points. The caps close the corner, but they also make two neighbouring sides cover the same square there. With an opaque colour the second coat is invisible. Since frame.Color is a QColor and may carry alpha, a translucent frame is blended twice in that square and looks darker.

Take bounds at (10, 10), 50 wide and 20 high, with WidthMm 1 and black at alpha 128 on white paper. The left side covers x from 9.5 to 10.5 and y from 9.5 to 30.5, while the top covers x from 9.5 to 60.5 and y from 9.5 to 10.5. Both paint the square from 9.5 to 10.5 in each direction. The sides come out at a grey of about 127, but that square ends at about 63. If the sides are stroked together, the square is covered once and stays at about 127. With opaque black it is 0 either way.

The cure is therefore to give the painter all the sides in a single stroke. I walk clockwise from the bottom left corner, using lineTo for a side that is drawn and moveTo for one that is not. Left, Top and Right then join directly where they are consecutive, and the mitre join gives the same square corner as the caps do. With all four sides the path returns to its start. If Left and Bottom are on but the path is broken elsewhere, they are two subpaths whose caps overlap at the bottom left, but they belong to the same stroke, so the overlap is still painted once. A lone Bottom keeps its caps and runs from 9.5 to 60.5 as today.

Flat caps would only shrink the overlap to a quarter of that square, and would leave a notch at each corner. Shortening some sides by half a width would need a rule for every combination of flags, and could show seams under antialiasing. Calling drawRect would handle only the frame with four sides. I use strokePath rather than drawPath because drawPath also fills with the current brush, and an open path of two or three sides would then get a filled area over the content. The comment in PenOf that says separately drawn sides have no joins stops being true, so it has to change as well.

One degenerate case differs: lineTo ignores a segment of zero length, so a lone Left side on bounds without height gives nothing, where drawLine would probably leave a dot. I accept that, because such a side has no extent. A test should render a translucent frame on white at a scale where the pen is several pixels wide, and compare a pixel at a corner with one in the middle of a side, for all four sides and for Left with Bottom. An opaque frame should still have its outer corner pixels painted, and a painter with a brush set should leave the inside of the frame untouched.

@@ -9,6 +9,7 @@
 #include "platform/reporting/TextLayout.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 namespace reporting {
@@ -19,8 +20,8 @@
     QPen pen(frame.Color, frame.WidthMm);
     // Square caps close the corners where two sides meet.
     pen.setCapStyle(Qt::SquareCap);
-    // The join matters for drawRect, whose outline is one closed path; separately drawn sides have
-    // no joins.
+    // The join matters where an outline runs on from one side to the next: in drawRect, and in a
+    // frame with neighbouring sides. It gives the same square corner as the caps.
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
 }
@@ -39,15 +40,22 @@
     if (!frame.Any() || frame.WidthMm <= 0)
         return;
     const QRectF& r = object.BoundsMm;
-    painter.setPen(PenOf(frame));
-    if (frame.Left)
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-    if (frame.Top)
-        painter.drawLine(r.topLeft(), r.topRight());
-    if (frame.Right)
-        painter.drawLine(r.topRight(), r.bottomRight());
-    if (frame.Bottom)
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
+    // All sides go into one path, because a single stroke paints every point once. Sides drawn one
+    // by one overlap at the corners, where a translucent colour would come out darker.
+    QPainterPath path(r.bottomLeft());
+    const auto addSide = [&path](bool drawn, const QPointF& end) {
+        if (drawn)
+            path.lineTo(end);
+        else
+            path.moveTo(end);
+    };
+    // Clockwise, so that each side starts where the one before it ends.
+    addSide(frame.Left, r.topLeft());
+    addSide(frame.Top, r.topRight());
+    addSide(frame.Right, r.bottomRight());
+    addSide(frame.Bottom, r.bottomLeft());
+    // drawPath would also fill the area between the sides with the current brush.
+    painter.strokePath(path, PenOf(frame));
 }
 
 void DrawText(QPainter& painter, const TPageObject& object)
